Mistakes in the HTML entity table currently go unnoticed. If a code point or a name is entered twice, the later row silently replaces the earlier one, and lookups return the wrong character or name. A row for code point 0 would also be accepted, although `codePointForName` returns 0 to mean "no such name".

Such mistakes should stop the build, with a message that says which rule the table breaks. Rows should also have to be in ascending code-point order, so that a misplaced entry is caught too. Lookups and encoded text must stay as they are for today's table.

Both lookup directions are filled from `kEntities` by a loop that calls `table.insert`. `QHash::insert` replaces the value when the key already exists, and it reports nothing. A repeated code point therefore loses a name in `names`, and a repeated name loses a code point in `codePoints`. The table is typed by hand and many neighbouring names differ by a letter or two, so a copied row with one field left unchanged is an easy mistake to make.

Take the rows `{8249, "lsaquo"}` and `{8250, "rsaquo"}`. If the second were typed as `{8250, "lsaquo"}`, the code would still compile. `codePointForName("lsaquo")` would then return 8250 instead of 8249, and `codePointForName("rsaquo")` would return 0, as if HTML 4 had no such name. Similarly, if the last row read `{8364, "trade"}`, `names` would map 8364 to "trade" and hold nothing for 8482. With the checks in place, neither version compiles. The first stops with the message about a name standing in two rows, and the second stops with the message about code points.

The third weakness is the return value 0. The comment above `codePointForName` says that 0 can mean "no such name" because the table has no entry for code point 0, but nothing enforces that. `cloud/RERizivUtilities.cpp` stores the result in `code` and probably tests it against 0 to decide whether the name was known. A row for 0 would make that answer ambiguous. It makes sense to enforce the assumption where the table is defined, since the function cannot tell the two cases apart afterwards.

I want these errors to appear at compile time. The table is already `constexpr` and its contents do not depend on input, so any mistake in it is a programming error that the compiler can find. Checking `table.contains` before each insert would report the problem only at the first lookup, in a running program, and there would be no sensible recovery at that point. A `static_assert` costs nothing at run time and gives the maintainer a readable message at the moment the bad row is typed.

For code points, `codePointsAscend` starts with `previous` at 0 and requires each row to be strictly greater than the one before. That single comparison rejects a repeated code point, a row out of order and a row for 0. The ordering is a new rule for whoever extends the table, so the comment above `kEntities` has to state it. A check for repeated code points alone would allow any order, but an ordered table is easier to read and a misplaced row is often a mistyped number.

Names are not sorted, so `namesAreUnique` compares each row with the rows before it. With a table of this size the quadratic loop is small enough for constant evaluation. `sameName` walks the two strings by hand because comparing `const char*` values directly would compare addresses rather than text, and `strcmp` cannot be relied on in a constant expression. The comparison is case-sensitive on purpose: "Agrave" is 192 and "agrave" is 224, so a check that ignored case would reject correct rows. A name that is a prefix of another also counts as different, because the final comparison sees the terminating null of one against a letter of the other.

There are two separate assertions so that each message names one broken rule. Both begin with `kEntities`, which leads straight to the table. A `static_assert` message has to be a fixed string, so it cannot include the offending row, but knowing the rule narrows the search to the row just touched. The comments beside the two maps should also say that `insert` replaces nothing there, and why.

The two hash maps are still built in the same way from the same rows, so lookups give what they give today. `HistoryUtilsEncodersTest` already expects "euro" to give U+20AC, and that must still hold. The new rules need no runtime test, because a successful build is itself the proof that the table obeys them. While working on this I should temporarily repeat a name, repeat a code point and add a row for 0, and confirm that each one stops the build with the intended message.

@@ -18,7 +18,8 @@
 };
 
 // The HTML 4 names of the Latin-1 range and of the typographic characters a
-// note is likely to hold.
+// note is likely to hold. Rows stand in ascending order of code point, and no
+// name stands twice; the checks below the table stop the build otherwise.
 constexpr NamedEntity kEntities[] = {
     {34, "quot"}, {38, "amp"}, {60, "lt"}, {62, "gt"},
     {160, "nbsp"}, {161, "iexcl"}, {162, "cent"}, {163, "pound"}, {164, "curren"}, {165, "yen"},
@@ -44,12 +45,50 @@
     {8250, "rsaquo"}, {8364, "euro"}, {8482, "trade"},
 };
 
+// Compares with case, as "Agrave" and "agrave" are different entities.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Starting from 0 refuses a row for code point 0 as well.
+constexpr bool codePointsAscend()
+{
+    char32_t previous = 0;
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.codePoint <= previous)
+            return false;
+        previous = entity.codePoint;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const NamedEntity& entity : kEntities) {
+        for (const NamedEntity* earlier = kEntities; earlier != &entity; ++earlier) {
+            if (sameName(earlier->name, entity.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePointsAscend(),
+              "kEntities: code points must be above 0 and ascend, with none repeated");
+static_assert(namesAreUnique(), "kEntities: the same name must not stand in two rows");
+
 const QHash<char32_t, QString>& namesByCodePoint()
 {
     // Building inside the static's initializer means the table is filled once, even when several
     // threads make the first call together.
     static const QHash<char32_t, QString> names = [] {
         QHash<char32_t, QString> table;
+        // insert() replaces nothing here: codePointsAscend() refuses a repeated code point.
         for (const NamedEntity& entity : kEntities)
             table.insert(entity.codePoint, QString::fromLatin1(entity.name));
         return table;
@@ -67,11 +106,12 @@
 }
 
 // Names are matched without "&" and ";" and with their case: "Agrave" gives 192, "agrave" 224. 0
-// can mean "no such name" because the table has no entry for code point 0.
+// can mean "no such name" because codePointsAscend() refuses a row for code point 0.
 char32_t codePointForName(const QString& name)
 {
     static const QHash<QString, char32_t> codePoints = [] {
         QHash<QString, char32_t> table;
+        // insert() replaces nothing here: namesAreUnique() refuses a repeated name.
         for (const NamedEntity& entity : kEntities)
             table.insert(QString::fromLatin1(entity.name), entity.codePoint);
         return table;
